When InstallPackage fails while adding a printer, for example because the name is already taken, the driver and the printers added before it stay in the store. The obvious retry with a corrected name is then refused, because the driver counts as installed. A run that fails after writing its oem INF pair also leaves that pair behind, and the next run takes another number. A failed run should take back the driver, printers and oem pair it added, list what it removed in the result lines, and say in the error if something could not be removed.

InstallPackage is a fixed series of steps, and its header comment is candid about the weak point: nothing is rolled back, and a run can be started again only if it failed before the driver was registered. The printers come after the driver, so a failure there falls outside that promise. That is also the step most exposed to the user's input, since the printer names and the port come from the options.

The cause is in how InstallSpoolerEntries ends. Once the driver is in the store it adds a result line and goes on to the printers, and when a printer is refused it sets result.error and returns false. The driver stays, and so do the printers added earlier, as the comment above the function says. The first step of the next run is to refuse if the driver is registered, so correcting the printer name and running again does not help.

Take options.printers holding "Office" twice, with the default port USB001. The first "Office" is added and gives the line "printer Office on USB001". The second is presumably refused with ERROR_PRINTER_ALREADY_EXISTS, which is 1802, so the error reads: cannot add the printer "Office" (error 1802). Under the present code the driver and one "Office" remain, and a second run with a clean list is turned away.

With the change, the same input gives the same error text, but the result lines go on with "removed printer Office", a line for the removed driver, and one for the removed oem INF. The store no longer has the driver or that printer, so a run with "Office" given once can go through from the start.

The oem INF pair has a milder form of the same problem. Both files take a free number, and nothing removes them when a later step fails. If the first run takes oem0 and then fails in FillInstallFolder, InstallMonitorKey or InstallSpoolerEntries, oem0.inf and oem0.pnf stay, and the next run has to take oem1. Making the retry possible after a printer failure would make these leftovers more common, so I treat both as one problem.

One alternative is to check the printer names against the store before anything is written. That would catch duplicates and names already present, but it would copy rules that belong to the store, and it could not foresee a store that becomes unreadable or a name that another process takes in the meantime. Taking back what was added covers a printer failure whatever its cause, so I prefer it.

Another alternative is to let a second run accept a driver that is already there. That would weaken the refusal, which also protects a finished installation from being overwritten by accident. I want the refusal to stay as it is, and a failed run simply not to trigger it.

I do not want a full rollback either. The monitor is accepted when it is already installed, and the header comment can say that the remaining steps accept or replace what an earlier run left. Only three things get in the way: the driver, the printers that use it, and the oem pair. A small struct, AddedByRun, records exactly those, and UndoRun works from that record.

The record must hold only what this run added. A printer name goes into added.printers after InstallPrinter has succeeded, so a printer called "Lab" that existed before the run is never deleted because the run failed on that name. In the same way, added.driver is set only after InstallDriver has succeeded. If another process registers the driver first and InstallDriver fails, that other driver is left alone. Keeping the whole DriverRecord gives the undo the name and the version, so DeleteDriver is called for exactly that version.

The order of removal matters. The spooler refuses to delete a driver that a printer uses, so the printers go first, the latest one first, and the driver follows. A printer that somebody else has deleted meanwhile gives ERROR_INVALID_PRINTER_NAME, and a missing driver gives ERROR_UNKNOWN_PRINTER_DRIVER. Both mean that the wanted state has been reached, so I count them as success, much as the installation accepts a monitor that is already there.

The undo can itself fail. If the spool file is damaged between adding the driver and adding the first printer, InstallPrinter should return ERROR_FILE_CORRUPT, which is 1392, and DeleteDriver the same. The error then keeps its original text and gains "; cannot remove the driver again (error 1392)". The person needs to know this, because the next run will be refused. In that case I also keep the oem pair, since a driver that is still registered should not lose its INF.

The files need care at their own step too. WriteFile can fail on the .pnf after the .inf has been written, or leave a truncated file on a full disk, so the undo also runs when writing the pair fails. std::filesystem::remove with an error code reports a missing file as false without an error, so a file that was never created causes no complaint. Deleting both is safe because the number was chosen as free, apart from a race with another installer that the present code has as well.

Callers will notice a few things. admin_install_command.cpp uses the returned PackageInstallResult, whose fields and the signature of InstallPackage stay as they are, and the successful path adds no new lines. After a failure there can be "removed" lines, and sometimes a longer error. Deleting the driver also puts a driver deletion into the change journal, so a process watching for that will probably see it. That is accurate, because the driver really was there for a moment.

A test should install with the same printer name twice and check that ok is false, that the error still begins with the "cannot add the printer" text, and that the store has neither the driver nor the printer. The oem files of that run should be gone, and a second run with a valid list should succeed under the same oem number. A second case should start with an unrelated printer in the store, request a free name and then that printer's name, and check that only the newly added printer disappears.

@@ -3,8 +3,9 @@
  * InstallPackage runs a fixed series of steps: refuse if the driver is registered, place the
  * files, write the oem INF pair, fill the install folder, create the monitor key, and last
  * register monitor, driver and printers. The steps share one PackageInstallResult, adding a line
- * for what they did or setting error and ending the run. Nothing is rolled back; since the driver
- * is registered late, a run that failed before that can be started again.
+ * for what they did or setting error and ending the run. A run that fails takes back the oem INF
+ * pair, the driver and the printers it added, so that it can be started again; the other steps
+ * accept or replace what an earlier run left.
  */
 #include "tools/package_install.h"
 
@@ -230,10 +231,63 @@
     return true;
 }
 
+// What a run has added that would get in the way of the next one: a registered driver makes that
+// run refuse, a printer keeps the driver in use, and an oem pair blocks its number.
+struct AddedByRun {
+    std::string infPath;  // the Windows path of the oem INF
+    std::filesystem::path inf;
+    std::filesystem::path pnf;
+    std::optional<DriverRecord> driver;
+    std::vector<std::string> printers;
+};
+
+// Takes the printers and the driver of a failed run out of the store. False, with the reason
+// appended to the error, when one of them has to stay.
+bool RemoveSpoolerEntries(StoreSpooler& store, const AddedByRun& added,
+                          PackageInstallResult& result) {
+    // The printers go first, since a driver that a printer uses cannot be deleted. An entry that
+    // somebody else has deleted meanwhile counts as removed.
+    for (auto name = added.printers.rbegin(); name != added.printers.rend(); ++name) {
+        DWORD code = store.DeletePrinter(Utf8ToUtf16(*name));
+        if (code != ERROR_SUCCESS && code != ERROR_INVALID_PRINTER_NAME) {
+            result.error += "; cannot remove the printer \"" + *name + "\" again (error " +
+                            std::to_string(code) + ")";
+            return false;
+        }
+        result.lines.push_back("removed printer " + *name);
+    }
+    if (!added.driver) return true;
+    DWORD code = store.DeleteDriver(added.driver->name, added.driver->version);
+    if (code != ERROR_SUCCESS && code != ERROR_UNKNOWN_PRINTER_DRIVER) {
+        result.error += "; cannot remove the driver again (error " + std::to_string(code) + ")";
+        return false;
+    }
+    result.lines.push_back(std::string("removed driver ") + kDriverName);
+    return true;
+}
+
+// Called after a step has failed and set result.error.
+void UndoRun(StoreSpooler& store, const AddedByRun& added, PackageInstallResult& result) {
+    // A driver that is still registered keeps its oem pair.
+    if (!RemoveSpoolerEntries(store, added, result)) return;
+    // A file that was never written is no error here; remove then just returns false.
+    std::error_code infError;
+    std::error_code pnfError;
+    bool infRemoved = std::filesystem::remove(added.inf, infError);
+    bool pnfRemoved = std::filesystem::remove(added.pnf, pnfError);
+    if (infError || pnfError) {
+        result.error += "; cannot remove " + added.infPath + " and its .pnf again";
+        return;
+    }
+    if (infRemoved || pnfRemoved)
+        result.lines.push_back("removed " + added.infPath + " and its .pnf");
+}
+
 // Registers the monitor, then the driver that names it, then the printers that name the driver.
-// Printers added before one that fails stay in the store.
+// The driver and each printer are noted in `added` once they are in the store, so a failure
+// never takes back an entry that was there before.
 bool InstallSpoolerEntries(StoreSpooler& store, const PackageInstallOptions& options,
-                           PackageInstallResult& result) {
+                           AddedByRun& added, PackageInstallResult& result) {
     DWORD code = store.InstallMonitor({Utf8ToUtf16(kMonitorName), Utf8ToUtf16(kMonitorFile)});
     // A monitor that is already there counts as success, so one left by an earlier, unfinished run
     // does not block this one.
@@ -255,6 +309,7 @@
         result.error = "cannot add the driver (error " + std::to_string(code) + ")";
         return false;
     }
+    added.driver = driver;
     result.lines.push_back(std::string("driver ") + kDriverName + " (version 3)");
     for (const auto& name : options.printers) {
         PrinterRecord printer{
@@ -265,6 +320,7 @@
                 "cannot add the printer \"" + name + "\" (error " + std::to_string(code) + ")";
             return false;
         }
+        added.printers.push_back(name);
         result.lines.push_back("printer " + name + " on " + options.port);
     }
     return true;
@@ -305,7 +361,7 @@
 }
 
 // ok stays false until the last step has succeeded. After a failure, lines still tells what had
-// been done by then.
+// been done by then, followed by what was taken back.
 PackageInstallResult InstallPackage(StoreSpooler& store, const PackageInstallOptions& options) {
     PackageInstallResult result;
     StoreData data;
@@ -333,16 +389,19 @@
     std::string oem = FreeOemName();
     std::string infPath = std::string(kInfFolder) + "\\" + oem + ".inf";
     // Both files take the same free number, and the .pnf carries the Windows path of its .inf.
-    if (!WriteFile(infFolder / (oem + ".inf"), kInfText) ||
-        !WriteFile(infFolder / (oem + ".pnf"), PrecompiledInf(infPath))) {
+    AddedByRun added{infPath, infFolder / (oem + ".inf"), infFolder / (oem + ".pnf"), {}, {}};
+    if (!WriteFile(added.inf, kInfText) || !WriteFile(added.pnf, PrecompiledInf(infPath))) {
         result.error = "cannot write " + infPath;
+        // The .inf may be there without its .pnf, or either file may be cut short.
+        UndoRun(store, added, result);
         return result;
     }
     result.lines.push_back(infPath + " with " + oem + ".pnf");
     // The chain stops at the first step that returns false; that step has already set
-    // result.error.
+    // result.error, to which the undo only appends.
     if (!FillInstallFolder(result) || !InstallMonitorKey(result) ||
-        !InstallSpoolerEntries(store, options, result)) {
+        !InstallSpoolerEntries(store, options, added, result)) {
+        UndoRun(store, added, result);
         return result;
     }
     result.ok = true;
